A blend between two colours goes wrong when the number of letters between them is extreme. If a stop's step count is below zero, which a one-letter text with two colours already produces, a walk that goes on past that letter stays on that colour instead of moving to the next stop. If a gap runs to hundreds of thousands of letters or lines, the colours drift by whole levels and then jump at the next stop. Negative counts should behave like zero, and long gaps should stay even. Gaps of ordinary length must keep exactly today's colours.

ColourStopWalk hands out one colour per letter or banner line. It starts a segment on a stop's own colour and then takes blended steps towards the next stop. Two extremes of the step count break this: a count below zero, and a count so large that the single-precision sum no longer follows the even blend.

The negative case comes from the test that ends a segment. After each letter, next() sets segmentStarts_ to steps_ == step_. step_ is set to 0 when a segment starts and only grows afterwards, so a steps_ of -1 is never equal to it. The segment therefore never ends, and because increments_ are 0.0f whenever steps_ is not positive, each later letter repeats the same colour.

Such counts are not exotic, since SetIncrements makes them itself. With two colours and a length of 1, blended is -1, perGap is -1 and remainder is 0, so both stops carry -1. The declaration of ColourStop says that zero or less means no blended letters, so the list is legitimate and the walk is the side that misreads it.

Take the colours FF0000 and 0000FF with a length of 1. Under the present lines the first call to next() gives FF0000, and so does every call after it. With the comparison written as step_ >= steps_, the first call still gives FF0000, the second gives 0000FF, and later calls stay on 0000FF because the last stop blends towards its own colour. A caller that asks for only one colour notices no difference.

I could instead make SetIncrements raise its counts to zero. That would change the lists it returns, which callers and tests may compare directly, and it would do nothing for a list built by hand with a negative count. Correcting the comparison covers both sources and leaves the stop lists as they are. In SetIncrements I only want a comment saying that blended can fall below zero and how the resulting counts are read.

The long case is a matter of float spacing. componentDifference has a comment arguing that its quotient is correctly rounded for any text below 2^24 letters, and that is true of the quotient. It says nothing about the sum, though, and takeStep adds the increment to accumulators_ once per letter. Between 128 and 256 neighbouring floats are 2^-16 apart, so each addition can be off by as much as 2^-17. While the sum stays in that range, the error has the same sign at almost every letter, so it accumulates instead of cancelling out.

A concrete input shows the size of it: the colours 808080 and FFFFFF over 1,000,001 letters, which gives a gap of 999,999 blended letters. The increment is 127 / 1,000,000, or about 8.32 float spacings, and every addition rounds it to 8. At step 500,000 the present sum is about 189.04 and gives 189, while the even blend is at 191.5. At the last blended letter the sum is about 250.07 and gives 250, and the next letter jumps to 255.

When the increment is rounded up instead, the sum runs ahead of the blend, and in a long enough gap it can pass the target colour before the next stop pulls it back. When the increment is smaller than half a spacing, the sum does not move at all. Going from 200 to 201 over 199,999 blended letters has an increment of 0.000005, so today the component stays at 200 for the whole gap.

The obvious cure is to make the accumulators double, but they are members declared in the header, and a double sum could also round differently at a near-tie in a short text. Computing every letter directly from its position has the same drawback. The documented behaviour is a running single-precision sum, and existing output probably depends on it letter for letter, so I want to keep that sum and only stop its error from growing without limit.

So the sum is set afresh every 32768 blended letters, from the even blend at that position computed in double. Between two such points at most 2^15 additions take place, each off by at most 2^-17, so the error stays at about a quarter of a level. That is too little for the rounded value to pass either end of the gap. A gap with fewer than 32768 blended letters never reaches the first such point, so its arithmetic is exactly what it is today.

In the million-letter example, the last fresh value before step 500,000 is at step 491,520 and is about 190.42. Adding 8,480 increments brings the sum to about 191.46, which gives 191. The last fresh value of the gap is at step 983,040, about 252.85, and the final blended letter reaches about 254.92 and gives 255. The jump at the next stop is gone. In the 200 to 201 case the component now changes to 201 about two thirds of the way through the gap instead of only at the next stop.

Setting the sum afresh needs both end colours of the gap, and the walk does not store them separately. It can read them again from the stop list: startSegment advances nextStop_ past the current stop, so during the gap nextStop_ - 1 is the colour blended from and nextStop_ is the colour blended towards. startSegment already unpacks both colours into three-element arrays, so a small shared helper for that keeps the two places in the same component order. The extra hex reading happens once in 32768 letters, so its cost is negligible.

takeStep also has to count the step before it decides how to advance, because the position used for the even blend is that of the letter being produced. next() looks at step_ only after takeStep returns, so moving the increment to the top does not affect when a segment ends. If a very long gap belongs to the last stop, both ends are the same colour and the fresh value is simply that colour.

Tests should pin both extremes and the boundary between old and new behaviour. A list with a count of -1 should move to the next stop on the second call and stay on the last colour afterwards. The gap from 808080 to FFFFFF with 999,999 blended letters should give 191 at step 500,000 and 255 at the last blended letter. A gap of 32,767 blended letters should match a plain float running sum letter for letter, which guards the promise that ordinary texts keep their colours.

@@ -1,7 +1,9 @@
 #include "htmltext/colourstops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -14,11 +16,33 @@
 
 constexpr qsizetype HexDigitsPerColour = 6;
 
+// Adding an increment to a component near 255 rounds by up to 2^-17, and in a
+// long gap mostly the same way, so the running sum strays from the even blend.
+// Set afresh after this many blended letters, it strays by about a quarter of
+// a level at most: too little to pass either colour at the ends of the gap.
+constexpr qsizetype LettersPerSum = 32768;
+
+// Red, green and blue, in the order of the walk's sums and increments.
+using Components = std::array<int, 3>;
+
+Components componentsOf(const shell::Rgb &colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
 float componentDifference(int from, int to, qsizetype steps)
 {
     // Both operands are exact in single precision for any text below 2^24
     // letters, so the float quotient is the exact quotient rounded once.
     return static_cast<float>(to - from) / static_cast<float>(steps + 1);
+}
+
+// The even blend at one step of a gap, found from the step's position alone
+// and so free of the error that a running sum gathers on its way there.
+float componentAt(int from, int to, qsizetype step, qsizetype steps)
+{
+    const double covered = static_cast<double>(step) / (static_cast<double>(steps) + 1.0);
+    return static_cast<float>(from + (to - from) * covered);
 }
 
 long roundedToNearestEven(float value)
@@ -67,6 +91,8 @@
         stops.append({packedDigits.left(HexDigitsPerColour), length - 1});
         return stops;
     }
+    // Below zero when there are fewer letters than colours. The counts then
+    // come out zero or less, which a walk takes as no blended letters.
     const qsizetype blended = length - count;
     const qsizetype perGap = blended / (count - 1);
     const qsizetype remainder = blended - perGap * (count - 1);
@@ -89,7 +115,9 @@
         startSegment();
     else
         takeStep();
-    segmentStarts_ = steps_ == step_;
+    // Not a test for equality: a stop may have fewer than zero steps, and
+    // step_, which counts up from zero, would never meet such a count.
+    segmentStarts_ = step_ >= steps_;
     return colour_;
 }
 
@@ -101,9 +129,9 @@
     colour_ = shell::HexToRGB(stop.colourHex);
     steps_ = stop.steps;
     step_ = 0;
-    const int from[3] = {colour_.red, colour_.green, colour_.blue};
-    const int target[3] = {to.red, to.green, to.blue};
-    for (int c = 0; c < 3; ++c) {
+    const Components from = componentsOf(colour_);
+    const Components target = componentsOf(to);
+    for (std::size_t c = 0; c < from.size(); ++c) {
         accumulators_[c] = static_cast<float>(from[c]);
         increments_[c] = steps_ > 0 ? componentDifference(from[c], target[c], steps_) : 0.0f;
     }
@@ -111,11 +139,20 @@
 
 void ColourStopWalk::takeStep()
 {
-    for (int c = 0; c < 3; ++c)
-        accumulators_[c] = accumulators_[c] + increments_[c];
+    ++step_;
+    if (step_ % LettersPerSum == 0) {
+        // startSegment has moved nextStop_ on, so it is the stop blended
+        // towards and the one before it is the stop blended from.
+        const Components from = componentsOf(shell::HexToRGB(stopAt(nextStop_ - 1).colourHex));
+        const Components target = componentsOf(shell::HexToRGB(stopAt(nextStop_).colourHex));
+        for (std::size_t c = 0; c < from.size(); ++c)
+            accumulators_[c] = componentAt(from[c], target[c], step_, steps_);
+    } else {
+        for (int c = 0; c < 3; ++c)
+            accumulators_[c] = accumulators_[c] + increments_[c];
+    }
     colour_ = {roundedComponent(accumulators_[0]), roundedComponent(accumulators_[1]),
                roundedComponent(accumulators_[2])};
-    ++step_;
 }
 
 const ColourStop &ColourStopWalk::stopAt(qsizetype index) const
